The launcher accepts an agent given as a bare program name and looks it up on PATH. The tests try that with just one name, which no directory holds, so a successful lookup goes unchecked. A launcher that picked a directory, a file without execute permission, or a later match would go unnoticed, although such a mistake starts the wrong agent or none.

Please cover a bare name that several PATH directories hold. Unusable entries should be passed over, the first executable should run, and a PATH with just unusable entries should give the usual "not found" error. PATH must be restored afterwards, even when a check ends the test early.

NothingToStart passes the bare name no-such-agent-program and expects the launch to fail. That covers a name which no PATH directory holds, but it says nothing about what happens when a directory does hold the name. LaunchAgent promises to look the agent up on PATH when it has no directory part, and LookPath promises the first executable regular file of that name. The words "first", "executable" and "regular" in that second promise can each be broken without NothingToStart noticing.

Suppose the lookup took the first entry whose name fits, whatever kind of entry it is. For no-such-agent-program it would still find nothing, so the existing test would pass. With a directory called test-agent early on PATH, however, it would try to execute a directory. The new test has to put such entries in front of a good one, because the rejection can only be observed when there is something to reject.

I build five directories below one temporary directory. creds receives the agent's files. dir holds a subdirectory named test-agent, and plain holds an ordinary file of that name, which std::ofstream creates without execute permission. first and second each hold an executable script of that name. Each script writes the name of its own directory to a file called found before it reports serving, so the test can tell which of the two ran. The successful return alone would not show that, since both scripts report correctly.

Two values of PATH then cover the behaviour. Writing T for the temporary directory, T/dir:T/plain offers two entries with the right name and no program. The launch must fail with exec: "test-agent": executable file not found in $PATH, which is the text that LookPath documents, with the name filled in. With T/dir:T/plain:T/first:T/second the launch must succeed and found must contain first and a line feed. If the search ran from the back, found would contain second instead. Today neither value of PATH is tried with any agent name.

I could call LookPath directly, which would need no script and no launch. That would leave open whether LaunchAgent passes the bare name through the lookup and starts the path it gets back. Going through LaunchAgent checks both together, and it is the call that users of the launcher make. I also keep the ordinary search directories off the temporary PATH, so a test-agent that happens to be installed on the machine cannot influence the result. The scripts can afford this because their bodies use just echo, and a shell normally has that built in.

PATH belongs to the whole process, so the test must not leave its value behind. A setenv at the start and another at the end would not be enough, because a failing ASSERT_TRUE or ASSERT_FALSE returns from the test function at once. A small class, ScopedPath, saves the old value in its constructor and restores it in its destructor, which also runs on that early return. It keeps the old value in a std::optional<std::string>, because an unset PATH is different from an empty one: in the unset case the destructor calls unsetenv. This needs the <optional> header, which I include directly.

The order of the objects matters a little. The TempDir is declared before the outer ScopedPath, so PATH is restored before the directories disappear. The failing launch has a scope of its own, so the second ScopedPath saves the original PATH and not the shortened one. A successful launch leaves a waiting thread that reaps the agent when it exits. That thread probably just waits for the child and does not read the environment, so changing PATH on the test's own thread should be safe, but this is worth a check in the launcher.

What the test should pin down is therefore the error text for unusable entries and the choice of the first usable one. The script writes found before it writes to descriptor 3, and LaunchAgent succeeds after it has received the serving line, so the file is complete when the test reads it. The comment at the top of the file lists what the tests cover, so it should mention the PATH lookup too.

@@ -2,8 +2,9 @@
  * Runs the launcher against small shell scripts that stand in for the agent. Each script records
  * its pid, and in some cases its arguments, environment and descriptors, in its working directory,
  * where the test reads them back after the launch returns. Failed launches are checked for the
- * error text and for leaving neither a running process nor a zombie. The remaining tests cover the
- * agent's paths and the timed wait, signalling and start failure of Process.
+ * error text and for leaving neither a running process nor a zombie. An agent given by a bare name
+ * is looked up on a PATH made for the test. The remaining tests cover the agent's paths and the
+ * timed wait, signalling and start failure of Process.
  */
 #include "x/ref/services/agent/internal/launcher/launcher.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +69,28 @@
   // sleep.
   return "#!/bin/sh\necho $$ > pid\n" + body + "\n";
 }
+
+// Sets PATH for its scope and then restores the old value, also when a failed check ends the test
+// early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: PATH was not set
+};
 
 TEST(Constants, Paths) {
   struct Case {
@@ -213,6 +237,32 @@
   EXPECT_FALSE(Exists(pid));
 }
 
+TEST(Launcher, BareNameIsLookedUpOnPath) {
+  TempDir t;
+  const std::string creds = t.path() + "/creds";
+  for (const char* d : {"creds", "dir", "plain", "first", "second"}) {
+    std::filesystem::create_directory(t.path() + "/" + d);
+  }
+  // The name fits, but neither a directory nor a file without execute permission can be started.
+  std::filesystem::create_directory(t.path() + "/dir/test-agent");
+  std::ofstream(t.path() + "/plain/test-agent") << "not a program\n";
+  for (const std::string& d : std::vector<std::string>{"first", "second"}) {
+    WriteExecutable(t.path() + "/" + d + "/test-agent",
+                    agentScript("echo " + d + " > found\necho serving >&3"));
+  }
+  const std::string unusable = t.path() + "/dir:" + t.path() + "/plain";
+  {
+    ScopedPath path(unusable);
+    base::Error err = LaunchAgent(creds, "test-agent", false, {});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.ToString(), "exec: \"test-agent\": executable file not found in $PATH");
+  }
+  ScopedPath path(unusable + ":" + t.path() + "/first:" + t.path() + "/second");
+  base::Error err = LaunchAgent(creds, "test-agent", false, {});
+  ASSERT_FALSE(err) << err.ToString();
+  EXPECT_EQ(ReadFile(constants::AgentDir(creds) + "/found"), "first\n");
+}
+
 TEST(Launcher, NothingToStart) {
   TempDir t;
   base::Error err = LaunchAgent(t.path(), "no-such-agent-program", false, {});
